The RTU slave engine can be built with an extra frame delay that lengthens the silence ending a frame, but these tests only compare the resulting number after an open, always with a delay of 250 microseconds. They never show that the delay changes what happens on the line. Please cover the option with real traffic: a request with pauses that only the longer silence tolerates, a frame without an implied length, and stray bytes arriving inside the longer silence. Also check the computed time-out for several delays and after reopening the port.

The constructor of MbusRtuSlaveProtocol takes an extra frame delay in microseconds, and the header says that it lengthens the silence that ends a frame. The option probably exists for masters that leave gaps inside a frame, for example because a converter sits in between. Such gaps are the reason to set it, so they are what a test of it should reproduce.

Today the delay is covered by a single expectation. The loop over the baud rates builds an engine with a delay of 250, opens it, and compares getCharTimeout with the rate's time-out plus 250. That proves an addition, but not that the read loop uses the sum. An engine that reported the longer time-out and still waited for the shorter one would pass.

The cause is partly in the fixture. RtuLine holds its engine as a plain default-constructed member, and the delay can only be given at construction. Any test written with RtuLine therefore runs without a delay. I give RtuLine a constructor with a delay parameter that defaults to 0, so the tests built on it keep the engine they have now, and I derive DelayedRtuLine, which passes 200000 microseconds.

I considered building a separate engine inside each new test instead. That would repeat the table registration, the open and the master time-out every time, and it would leave an unused fixture engine next to the one under test. A derived fixture keeps the open helper and the declaration order, in which the engine is destroyed before the table and the line. One test still builds a second engine locally, because it compares the two settings on one line.

The choice of rate matters. At 1200 baud the table's time-out is 36667 microseconds, so with the delay it becomes 236667, which a read rounds up to 237 ms. A pause of 60 ms lies clearly above the first value and far below the second. A much faster rate would also separate the two, but any bound the engine derives from the baud rate would then be tight against a request that takes about half a second to send. I have not checked how those bounds are computed, so I stay at a slow rate.

The fixture's usual master time-out is 100 ms, which is shorter than the 237 ms of silence. I raise it to 1000 in DelayedRtuLine, so that the bound on a wait is longer than the silence being tested. The price is that stopping a ServeLoop can take up to about a second when the line is idle, which I find acceptable for a few tests.

The central example is the write request 01 06 00 00 00 07 with its CRC, eight bytes sent with a 60 ms pause after each. On an engine without the delay, each pause outlasts the 37 ms wait, so the bytes arrive as fragments shorter than the four-byte minimum and no reply comes. On the delayed engine the pauses stay within 237 ms, the eight bytes form one frame, and the request is echoed as function code 6 requires.

I put both halves in one test, on the same line and with the same table. The table records its writes, so the final count of one shows that only the delayed engine acted. The first engine has to be closed before the second opens, because the port admits one holder at a time. The negative half is also robust under load: a single expired wait anywhere in the request is enough to break it, so a slow machine can hardly merge all eight bytes by accident.

The second example is function code 8, which implies no length and so ends by silence alone. The eight bytes sent in one piece should be echoed, but not before 236667 microseconds have passed. Since I take the start time before sending and the engine starts waiting after the last byte, the lower bound holds however slow the machine is. The receive helper adds its own 50 ms of quiet. An engine that ignored the delay would need about 37 ms of silence to end the frame, probably the same again before replying, and those 50 ms, which is still well short of the bound.

I prefer the elapsed time to a check that nothing has arrived after, say, 150 ms. Such a check would depend on the test thread being scheduled in time, while a minimum duration can only be missed by an engine that answers too early.

The delay also has a cost: bytes that come soon after a frame are taken as part of it. The third case sends a function code 8 frame, waits 60 ms and sends two bytes of 55. With 237 ms of silence required, those bytes join the frame, its CRC no longer fits, and there is no echo. I expect exactly one checksum error, and then a normal read request must be answered, so that the longer silence does not leave the engine stuck. The strays must not be 00 00, because the CRC over a frame with its CRC is zero and the longer frame would pass.

For the computed value, I let the loop over the rates try the delays 0, 250 and 200000 instead of 250 alone. At 9600 baud, for example, getCharTimeout must give 4583, 4833 and 204583. The 250 case keeps its present expectation, and the failure text now carries both the rate and the delay, since the rate alone would no longer identify the failing combination. The comment about the engine's lifetime has to change with it, because an engine now lives for one delay and not for one rate.

Reopening is a separate risk. A time-out that was added to on each open, instead of being computed anew, would pass whenever an engine is opened once, which is how that loop uses each of its engines. So I open and close one delayed engine at 1200, 9600 and 1200 again and expect the rate's own time-out plus 200000 each time. The return to 1200 must give 236667 once more.

No engine code has to change, and the expectations follow from the header and from what the neighbouring tests already establish about function codes 6 and 8. I place the tests about silence beside the ones that cover the same behaviour without a delay, so that a reader can compare them. The opening comment of the file gets a sentence about the new fixture, because it describes how time is tested here.

@@ -4,7 +4,8 @@
  * or by a silence that depends on the baud rate, so many tests here are about time. They send
  * bytes with pauses, strays or endless chatter and check both the reply and how long a pass took.
  * Where a ServeLoop runs, it is stopped before counters or tables are examined; other tests call
- * serveOnce themselves.
+ * serveOnce themselves. The DelayedRtuLine tests give the engine an extra frame delay, and check on
+ * the line that the longer silence is what ends a frame.
  */
 #include "modbus/engine/MbusRtuSlaveProtocol.h"
 
@@ -23,6 +24,9 @@
 
 class RtuLine : public ::testing::Test {
 protected:
+    // The delay can only be given at construction, so a fixture that wants one passes it here.
+    explicit RtuLine(int extraFrameDelayUs = 0) : engine(extraFrameDelayUs) {}
+
     // The port is left closed here, because tests choose their own baud rate and some settings are
     // refused once it is open.
     void SetUp() override {
@@ -44,6 +48,18 @@
     PtyPair pty;
     RecordingTable table;
     MbusRtuSlaveProtocol engine;
+};
+
+// A line whose engine waits 200 ms longer than the baud rate asks for before it ends a frame.
+class DelayedRtuLine : public RtuLine {
+protected:
+    static constexpr int kExtraFrameDelayUs = 200000;
+
+    DelayedRtuLine() : RtuLine(kExtraFrameDelayUs) {}
+    void SetUp() override {
+        RtuLine::SetUp();
+        engine.setMasterTimeout(1000);  // longer than the silence that ends a frame here
+    }
 };
 
 }  // namespace
@@ -152,13 +168,16 @@
         // Checks the table's own columns against each other: 4583 + 999 = 5582, which divides down
         // to 5 ms.
         EXPECT_EQ((c.charTimeoutUs + 999) / 1000, c.readMs) << c.baudRate;
-        // A new engine for each rate; it goes out of scope at the end of the pass, which frees the
-        // port for the next one.
-        MbusRtuSlaveProtocol e(250);
-        e.registerDataTable(1, &table);
-        ASSERT_EQ(e.open(pty.path().c_str(), c.baudRate, 8, 1, 0), 0) << c.baudRate;
-        EXPECT_EQ(e.getCharTimeout(), c.charTimeoutUs + 250) << "extra frame delay";
-        EXPECT_EQ(e.getPort().getBaudRate(), c.baudRate);
+        // A new engine for each rate and delay; it goes out of scope at the end of the inner pass,
+        // which frees the port for the next one.
+        for (int extra : {0, 250, 200000}) {
+            MbusRtuSlaveProtocol e(extra);
+            e.registerDataTable(1, &table);
+            ASSERT_EQ(e.open(pty.path().c_str(), c.baudRate, 8, 1, 0), 0) << c.baudRate;
+            EXPECT_EQ(e.getCharTimeout(), c.charTimeoutUs + extra)
+                << c.baudRate << " with extra frame delay " << extra;
+            EXPECT_EQ(e.getPort().getBaudRate(), c.baudRate);
+        }
     }
     // A rate of zero gets the floor instead of a division by zero.
     EXPECT_EQ(MbusRtuSlaveProtocol::charTimeoutFor(0), 2000);
@@ -255,6 +274,34 @@
     loop.stop();
 }
 
+TEST_F(DelayedRtuLine, AFrameWithoutALengthEndsOnlyAfterTheExtraDelay) {
+    open(1200);
+    ServeLoop<MbusRtuSlaveProtocol> loop(engine);
+    const Bytes echo = withCrc({0x01, 0x08, 0x00, 0x00, 0x12, 0x34});
+    auto start = std::chrono::steady_clock::now();
+    pty.send(echo);
+    EXPECT_EQ(pty.receive(), echo);
+    // Only a minimum is checked, which a slow machine cannot break.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::microseconds(36667 + kExtraFrameDelayUs));
+    loop.stop();
+}
+
+TEST_F(DelayedRtuLine, StraysWithinTheExtraDelayJoinTheFrame) {
+    open(1200);
+    ServeLoop<MbusRtuSlaveProtocol> loop(engine);
+    pty.send(withCrc({0x01, 0x08, 0x00, 0x00, 0x12, 0x34}));
+    // Longer than the 37 ms of the rate alone, but inside the 237 ms with the delay.
+    std::this_thread::sleep_for(60ms);
+    pty.send(Bytes{0x55, 0x55});
+    EXPECT_EQ(pty.receive(500ms), Bytes{});
+    // The spoilt frame has ended by now and does not touch the next request.
+    EXPECT_EQ(ask({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), withCrc({0x01, 0x03, 0x02, 0x00, 0x00}));
+    loop.stop();
+    EXPECT_EQ(engine.getErrorCounts().checksumErrors, 1);
+    EXPECT_EQ(engine.getAnsweredCount(), 1);
+}
+
 TEST_F(RtuLine, ThePauseBetweenCharactersFollowsTheBaudRate) {
     const Bytes request = withCrc({0x01, 0x06, 0x00, 0x00, 0x00, 0x07});
     {
@@ -278,6 +325,42 @@
     }
     // The one write comes from the slow rate; the fragments at 38400 wrote nothing.
     EXPECT_EQ(table.takeWrites().size(), 1u);
+}
+
+TEST_F(DelayedRtuLine, PausesWithinTheExtraDelayKeepAFrameWhole) {
+    const Bytes request = withCrc({0x01, 0x06, 0x00, 0x00, 0x00, 0x07});
+    {
+        open(1200);  // 37 ms of silence, 237 ms with the delay
+        ServeLoop<MbusRtuSlaveProtocol> loop(engine);
+        pty.sendSpaced(request, 60ms);
+        EXPECT_EQ(pty.receive(), request);
+        loop.stop();
+        engine.close();
+    }
+    {
+        // The same bytes at the same rate are only fragments to an engine without the delay.
+        MbusRtuSlaveProtocol plain;
+        plain.setMasterTimeout(100);
+        ASSERT_EQ(plain.registerDataTable(1, &table), 0);
+        ASSERT_EQ(plain.open(pty.path().c_str(), 1200, 8, 1, 0), 0);
+        ServeLoop<MbusRtuSlaveProtocol> loop(plain);
+        pty.sendSpaced(request, 60ms);
+        EXPECT_EQ(pty.receive(300ms), Bytes{});
+        loop.stop();
+    }
+    EXPECT_EQ(table.takeWrites().size(), 1u) << "only the delayed engine was asked to write";
+}
+
+TEST_F(DelayedRtuLine, ReopeningAddsTheExtraDelayOnlyOnce) {
+    ASSERT_EQ(engine.registerDataTable(1, &table), 0);
+    // Back to the first rate at the end, where a delay that piled up would show.
+    for (int baudRate : {1200, 9600, 1200}) {
+        ASSERT_EQ(engine.open(pty.path().c_str(), baudRate, 8, 1, 0), 0) << baudRate;
+        EXPECT_EQ(engine.getCharTimeout(),
+                  MbusRtuSlaveProtocol::charTimeoutFor(baudRate) + kExtraFrameDelayUs)
+            << baudRate;
+        engine.close();
+    }
 }
 
 TEST_F(RtuLine, BroadcastServesEveryAddressWithTheOriginalRequest) {
